Where close_range is refused, StartDetached closes inherited descriptors only below the soft RLIMIT_NOFILE value, or below 65536 if the limit is higher. A descriptor at or above that bound stays open in the started program, so a window's lock on the files folder can live on in the watcher. Where /proc is available, the clean-up should close whatever is open apart from the standard channels, whatever its number. The preparation in the forked copies should also stop using fork and getrlimit, which break the file's own rule about signal-safe calls. Results for callers stay as they are.

closeDescriptorsBut has one job: the started program must keep the standard channels and nothing else of ours. The report pipe is the one extra descriptor it spares, because a failed exec is reported through it. When both close_range calls succeed, that job is done completely, since the second range runs up to ~0U. The weakness is in what happens when one of them fails, for instance with ENOSYS on a kernel that lacks the call, or with an error from a sandbox filter.

In that case the present code asks getrlimit for the soft limit and closes numbers from 3 up to a bound called highest. The bound is rlim_cur if that is below 65536, and 65536 otherwise. Neither value says which descriptors are open. A process with a high limit can hold a descriptor above 65536, and a process that lowers its soft limit keeps the descriptors it already opened above the new value.

Take a refused close_range, a soft limit of 1048576 and a lock held at descriptor 70000 without close-on-exec. Today highest becomes 65536, the loop ends after 65535, and 70000 goes through execve into the watcher. That is the very case the comment above the function warns about: the lock on the files folder lives on after the window has gone. With a soft limit lowered to 1024 and a descriptor at 2000, highest is 1024 and 2000 survives in the same way.

Raising the cap is the obvious small remedy, but it is a poor one. The loop makes one system call per possible number, so a bound of a million or more would make each start noticeably slow, and it would still miss descriptors above a lowered limit. The kernel already publishes the exact set in /proc/self/fd, so I read that. In both examples above the list names the stray descriptor, 70000 or 2000, and it gets closed, while the work depends on how many descriptors are open and not on the limit.

Reading the directory has to respect the rule at the top of the anonymous namespace: between fork and exec, only calls that are safe in a signal handler. That rules out opendir and readdir, because opendir allocates memory and another thread may have held the allocator's lock at the moment of the fork. I use open and getdents64 with a buffer on the stack instead. getdents64 is not on the POSIX list, but it is a thin wrapper around a system call and takes no lock. The names are turned into numbers by a few lines of my own, which also give -1 for the two dot entries.

Closing descriptors while walking the list deserves a check, since removing entries during a directory read can skip some on certain file systems. On Linux the read position in /proc/self/fd follows the descriptor number, so closing one that has been listed does not shift the later ones. The descriptor of the directory itself appears in its own list, so the loop has to leave it alone until the reading is finished. After that it is closed explicitly, which matters most if a standard channel was closed and open returned a number below 3.

The list can be unavailable: /proc may not be mounted, or open may fail because the process is at its descriptor limit. The new function then returns false, and it does the same if getdents64 ends with an error and not with zero. In those cases the loop over numbers still runs with the same bound as today, so nothing gets worse there. I keep that loop as the last resort and do not treat a failed clean-up as a failed start, because that would change what callers get.

The getrlimit call is itself at odds with the rule, since it is not among the functions POSIX lists as async-signal-safe. The value does not have to be fetched in the copy, because a forked process inherits its resource limits. I therefore ask for it in StartDetached before anything is forked and pass the number down. The calculation is the same: a limit of 1024 gives 1024, while a failed query or a limit of 65536 or more gives 65536.

The second fork breaks the same rule more plainly. It is called in the middle process, which is already a copy of a program that may have other threads, and fork runs the handlers registered with pthread_atfork. Such a handler may belong to any library and may wait for a lock whose owner does not exist in the copy. A hang there would also hold up the caller, which learns the outcome through the report pipe.

_Fork does what is needed here: it creates the process without running those handlers, and it is specified as safe in a signal handler. In glibc it arrived in 2.34, the same release as the close_range wrapper that this code already calls, so it should not raise the requirement on the C library. It returns -1 and sets errno as fork does, so the failStart path for a negative result needs no change. I leave the fork that creates the middle process alone, because it is called by the ordinary program, where fork is allowed.

For callers the result stays the same. BackgroundWatcher ignores the returned bool when its notice is clicked, and the existing tests check that a program in the test's folder starts and that a bad path gives false. The new lines affect neither the execve arguments nor the way an error reaches the pipe.

A test should pin down the fallback, which an ordinary run on a recent kernel does not reach. It could install a seccomp filter in a child process that answers close_range with ENOSYS, duplicate a descriptor to a high number, lower the soft limit below that number, and have the started program report what it finds open. Only the standard channels should remain, apart from anything the program opens itself. A second case with a missing program file under the same filter should still give false, which shows that the report pipe is spared by the list walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Between fork and exec only calls that are safe in a signal handler: the
-// other threads' locks may be held in the copy.
+// other threads' locks may be held in the copy. What takes another call is
+// found out before the fork and handed down.
 
 [[noreturn]] void failStart(int report, int error)
 {
@@ -24,18 +26,64 @@
     ::_exit(127);
 }
 
+// One more than the highest descriptor number to try where the numbers have
+// to be tried one by one. Asked before the fork: getrlimit is not among the
+// calls that are safe in a signal handler.
+int descriptorBound()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= 65536)
+        return 65536;
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptorNamed(const char* name)
+{
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes what the kernel lists as open, however high its number. False when
+// the list could not be read to its end. No opendir: it allocates.
+bool closeListedBut(int report)
+{
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0)
+        return false;
+    alignas(dirent64) char entries[4096];
+    ssize_t size = 0;
+    // The kernel goes on by descriptor number: closing on the way skips none.
+    while ((size = ::getdents64(list, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int fd = descriptorNamed(entry->d_name);
+            if (fd >= 3 && fd != report && fd != list)
+                ::close(fd);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(list);
+    return size == 0;
+}
+
 // Every descriptor but the standard channels and report: one that a window
 // holds without close-on-exec (its lock on the files folder) must not live on
-// in the watcher.
-void closeDescriptorsBut(int report)
+// in the watcher. highest is descriptorBound(), from before the fork.
+void closeDescriptorsBut(int report, int highest)
 {
     const unsigned kept = static_cast<unsigned>(report);
     bool closed = kept <= 3 || ::close_range(3, kept - 1, 0) == 0;
     closed = closed && ::close_range(std::max(kept + 1, 3U), ~0U, 0) == 0;
-    if (closed)
+    // A kernel without close_range, or a sandbox that refuses it: by the list
+    // of open descriptors, and with no list either, number by number.
+    if (closed || closeListedBut(report))
         return;
-    rlimit limit {};
-    const int highest = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536 ? static_cast<int>(limit.rlim_cur) : 65536;
     for (int fd = 3; fd < highest; ++fd) {
         if (fd != report)
             ::close(fd);
@@ -71,6 +119,7 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
     char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
+    const int highest = descriptorBound();
 
     // No handler of ours may run in the copies: it would speak for this
     // process through descriptors they share.
@@ -82,9 +131,11 @@
     if (middle == 0) {
         ::close(report[0]);
         ::setsid();
-        const pid_t program = ::fork();
+        // Not fork: it runs the pthread_atfork handlers, which may wait for
+        // a lock that a thread missing from this copy holds.
+        const pid_t program = ::_Fork();
         if (program == 0) {
-            closeDescriptorsBut(report[1]);
+            closeDescriptorsBut(report[1], highest);
             defaultSignals();
             ::execve(arguments[0], arguments, environ);
             failStart(report[1], errno);
